On a terminal narrower than the progress row, the row is chopped at the right edge wherever that happens to fall. The elapsed time goes first, and a number can lose its last digits, so 3456 records may show as 34, which is a wrong count rather than a short one. The progress row should adapt to the width: shorter wording when the usual text does not fit, then fewer figures with the most important kept longest, and each figure shown in full. If even one figure has no room, show no row. Where the usual text fits, it must stay as it is.

The progress row is one line of text redrawn in place, so it must never wrap. Today update builds the complete sentence with progress_text, reads the terminal's width and, if the text is as long as the width or longer, resizes the string to one character less than the width. That does prevent wrapping, but it treats the row as plain characters, although it is really a list of separate figures.

The damage shows with ordinary values. Take a batch with 12 lines done, 1 failed, 3456 records and seven seconds elapsed. The text is "12 lines done, 1 failed, 3456 records, 0:07 elapsed", which is 51 characters. On a terminal of 40 columns the resize keeps 39 of them, so the row ends in "3456 records, " with a dangling comma and no clock at all. On 28 columns it keeps 27, and the row reads "12 lines done, 1 failed, 34".

That last case is the one that matters most. A missing clock is a loss, but "34" is a false statement: nothing in the row tells the reader that two digits are gone. The clock, in turn, suffers first in every narrow case because it stands last in the sentence, not because anyone decided it was the least useful figure. The cause of both is that the cut is made after the figures have been joined, when their boundaries and relative importance are no longer known.

So the fitting has to happen before the joining. I describe the row as a vector of row_part values, each with its full wording, a brief wording and a rank. The full wordings joined with a comma and a blank are exactly what progress_text returns today, since the present code already puts ", " between each pair of figures. progress_text therefore becomes a join of the full wordings, and the singular forms "1 line done" and "1 record" are kept as they are.

The brief wordings drop words that a reader can do without. "12 lines done" becomes "12 done", "3456 records" becomes "3456 rec", "1.2 MiB received" becomes "1.2 MiB", and "0:07 elapsed" becomes "0:07". The failed count has the same text in both forms, because "failed" is the word that gives the number its meaning and there is little to gain by abbreviating it.

When the brief row is still too long, whole parts go, highest rank first. In a batch the record count goes first, then the clock, then the failed count, and the number of lines done stays longest, because that is the measure of how far the batch has come. For one query the bytes go first, then the clock, and the record count stays. I rank failures above the clock in a batch because a user may want to stop a run that is failing, while the time is easily judged without help.

With the same batch values the new code gives a usable row at both widths. At 40 columns the limit is 39, the full text is too long, and the brief text "12 done, 1 failed, 3456 rec, 0:07" takes 33 characters and fits with every figure present. At 28 columns the limit is 27, so the record count is left out and the row is "12 done, 1 failed, 0:07", 23 characters long. It says less than the full text, but all it says is true.

A simpler cure would be to cut at the last comma that fits. That would avoid broken numbers, but it would still sacrifice the clock first, and it would throw away figures that fit easily once a few words are dropped. An ellipsis at the cut would at least be honest, but it costs columns exactly where they are scarce. Changing progress_text itself to take a width is not an option either, since its signature is declared in the header and its unit test compares its results with fixed texts.

I switch all parts to the brief wording at once instead of shortening them one by one. Shortening singly would sometimes keep a word or two more, but the row would then pass through several mixed styles as the counts grow. With one switch there are only two styles. A row close to the limit can still change style between two draws, for example when the byte figure passes from "1023.9 KiB" to "1.0 MiB" and gets shorter, but since each draw replaces the earlier row that is harmless.

The boundary stays where it is. The present code leaves a text alone when its size is below the number of columns, and the new limit is terminal_columns() - 1 with a comparison of at most, which is the same condition. The 51-character row still appears in full at 52 columns and is shortened from 51 columns down. terminal_columns never returns zero, because a zero width falls through to the assumed 80, so the subtraction cannot wrap around.

The loop that leaves parts out must end, and it must never erase from an empty vector. It does both: each pass takes away one part, and once none is left the joined text is empty, whose size of 0 cannot exceed any unsigned limit. The result is then an empty string, which happens when even the last brief part is too long, such as "12 done" on a terminal of 7 columns. In that case update calls status_line_clear and draws nothing. Clearing matters because the user may have narrowed the window while an older, longer row was still shown.

Other things follow from this. The description at the top says that the row is built through progress_text, which will no longer be true of update, so it has to tell how a narrow terminal is handled. The file also needs <algorithm> for std::max_element and <vector> for the parts. The number of characters still equals the number of columns, since every wording is plain ASCII.

For tests, the existing comparison of progress_text guards the usual wording in both modes. The fitting itself is internal, so it is best pinned through a pseudo-terminal with a set window size: the batch above at 52, 40 and 28 columns should show the full, the brief and the reduced row, and 7 columns should show none. A single-query case is worth adding as well, where 3456 records with 1.2 MiB at 20 columns should give "3456 rec, 0:07".

@@ -3,7 +3,9 @@
  * output. The constructor decides once, through progress_wanted, whether the line is on. If it is,
  * it hooks update into the engine's tick and, when standard output shares the terminal, hooks
  * status_line_clear in before every sink write. update throttles drawing and builds the row from
- * the counts callback through progress_text; the destructor removes both hooks and erases the row.
+ * the counts callback: the text of progress_text where it fits, else a shorter wording with as many
+ * of the figures as the terminal has room for. The destructor removes both hooks and erases the
+ * row.
  */
 #include "program/progress.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/diag.h"
 
@@ -56,6 +60,37 @@
   return text;
 }
 
+// One figure of the row: its usual wording, the shorter one for a narrow terminal, and its rank.
+// When room is short, the part with the highest rank is left out first.
+struct row_part {
+  std::string full;
+  std::string brief;
+  int rank;
+};
+
+// The row's parts from left to right. A batch keeps its count of lines done longest, then the
+// failures; a single query keeps its count of records longest. The clock goes before those.
+std::vector<row_part> row_parts(const progress_counts& counts, long elapsed_ms) {
+  std::vector<row_part> parts;
+  if (counts.batch) {
+    const std::string done = std::to_string(counts.lines_done);
+    const std::string failed = std::to_string(counts.lines_failed) + " failed";
+    parts.push_back(
+        {done + (counts.lines_done == 1 ? " line done" : " lines done"), done + " done", 0});
+    parts.push_back({failed, failed, 1});
+  }
+  const std::string records = std::to_string(counts.records);
+  parts.push_back({records + (counts.records == 1 ? " record" : " records"), records + " rec",
+                   counts.batch ? 3 : 0});
+  if (!counts.batch) {
+    const std::string bytes = bytes_text(counts.bytes);
+    parts.push_back({bytes + " received", bytes, 3});
+  }
+  const std::string clock = clock_text(elapsed_ms);
+  parts.push_back({clock + " elapsed", clock, 2});
+  return parts;
+}
+
 // Two descriptors count as one terminal when both are terminals and their device numbers match.
 bool same_terminal(int a, int b) {
   struct stat sa {};
@@ -73,17 +108,38 @@
   return 80;
 }
 
+// The parts in one wording, &row_part::full or &row_part::brief, separated by commas.
+std::string joined(const std::vector<row_part>& parts, std::string row_part::*wording) {
+  std::string text;
+  for (const row_part& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.*wording;
+  }
+  return text;
+}
+
+// The most telling row of at most `width` characters: the full wording, else the brief one, else
+// the brief one without the parts of highest rank. Figures are never cut, so the row is empty when
+// not even the last part fits.
+std::string fitted_row(std::vector<row_part> parts, size_t width) {
+  std::string text = joined(parts, &row_part::full);
+  if (text.size() <= width) return text;
+  text = joined(parts, &row_part::brief);
+  // Without parts the text is empty and fits any width, so the loop ends there at the latest.
+  while (text.size() > width) {
+    parts.erase(
+        std::max_element(parts.begin(), parts.end(), [](const row_part& a, const row_part& b) {
+          return a.rank < b.rank;
+        }));
+    text = joined(parts, &row_part::brief);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(const progress_counts& counts, long elapsed_ms) {
-  std::string text;
-  if (counts.batch) {
-    text = std::to_string(counts.lines_done) + (counts.lines_done == 1 ? " line" : " lines") +
-           " done, " + std::to_string(counts.lines_failed) + " failed, ";
-  }
-  text += std::to_string(counts.records) + (counts.records == 1 ? " record, " : " records, ");
-  if (!counts.batch) text += bytes_text(counts.bytes) + " received, ";
-  return text + clock_text(elapsed_ms) + " elapsed";
+  return joined(row_parts(counts, elapsed_ms), &row_part::full);
 }
 
 bool progress_wanted(const run_options& opts) {
@@ -124,12 +180,14 @@
   drawn = now;
   const long elapsed = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
-  std::string text = progress_text(counts(), elapsed);
-  const size_t columns = terminal_columns();
-  // The row is cut to one column less than the width so that it never reaches the last column and
-  // wraps; columns is never zero here.
-  if (text.size() >= columns) text.resize(columns - 1);
-  status_line_draw(text);
+  // The row is fitted to one column less than the width so that it never reaches the last column
+  // and wraps; terminal_columns never returns zero.
+  const std::string text = fitted_row(row_parts(counts(), elapsed), terminal_columns() - 1);
+  // With no room for any figure, a row drawn before the terminal was narrowed must not stay.
+  if (text.empty())
+    status_line_clear();
+  else
+    status_line_draw(text);
 }
 
 }  // namespace trawl
